Scripts can tell rotate, scale and skew which point to work around, but flipHorizontal and flipVertical always mirror the movie about its centre. Let both flips accept an optional Around point too, so a movie can be mirrored about an edge; without it, they flip as today.

Both flip handlers take their point from `centerPoint(d)` and ignore the `HXScriptCommand` they receive, so a script has no say in where the mirror line lies. The argument table shows the gap: `rotate`, `scale` and `skew` each declare `By` and `Around`, while the flips have no entry. To mirror a movie about one of its edges, a script has to flip it and then work out a separate `translate`. The arithmetic needs nothing new, because `Affine::around` already accepts any point.

I read the point with `pointArgument(command, "Around", centerPoint(d))`, which should behave as it does for the other geometry commands: the fallback applies when the argument is absent, and an unusable value fails the command. The centre has to stay the default, rather than the origin, so that existing scripts get the same result. I considered a separate command for mirroring about an edge, but reusing `Around` keeps one vocabulary for geometry. The flips also need entries in `commandArguments`, since an undeclared argument is probably rejected or ignored before the handler can use it.

Take a movie 320 wide and 240 high with an identity matrix, so its centre is (160, 120). `flipHorizontal` maps x to 320 − x today, so the left edge at 0 lands on 320 and the picture stays in its box. With no `Around`, the new handler computes the same thing. With `Around` at x = 320, x maps to 640 − x, so the picture is mirrored into the space from 320 to 640. For `flipVertical`, only the point's y matters in the same way.

The handler must check `command.failed()` before it dereferences `around`, because a bad point leaves no value; the matrix then stays untouched. I keep the final `false` passed to `transform`, since a flip about another point moves the picture without resizing it. The comment above `centerPoint` says that flips go around the centre, so it needs a qualification. Tests should pin down the default flip, a flip about an edge on each axis, two flips about the same point restoring the matrix, and an unusable `Around` failing without changing the movie.

@@ -255,7 +255,7 @@
 }
 
 // The movie's turns and flips go around the centre of its pictures as its tracks place them (which the
-// turns themselves keep where it is).
+// turns themselves keep where it is) unless the command names another point.
 std::pair<double, double> centerPoint(Doc& d)
 {
     if (auto movie = d.movie()) {
@@ -671,14 +671,18 @@
             d, Affine::around({ 1, by->second, by->first, 1, 0, 0 }, around->first, around->second), false);
         return V();
     }));
-    c.command("flipHorizontal", changing([](Doc& d, HXScriptCommand&) {
-        auto [x, y] = centerPoint(d);
-        transform(d, Affine::around({ -1, 0, 0, 1, 0, 0 }, x, y), false);
-        return V();
-    }));
-    c.command("flipVertical", changing([](Doc& d, HXScriptCommand&) {
-        auto [x, y] = centerPoint(d);
-        transform(d, Affine::around({ 1, 0, 0, -1, 0, 0 }, x, y), false);
+    c.command("flipHorizontal", changing([](Doc& d, HXScriptCommand& command) {
+        auto around = pointArgument(command, "Around", centerPoint(d));
+        if (command.failed())
+            return V();
+        transform(d, Affine::around({ -1, 0, 0, 1, 0, 0 }, around->first, around->second), false);
+        return V();
+    }));
+    c.command("flipVertical", changing([](Doc& d, HXScriptCommand& command) {
+        auto around = pointArgument(command, "Around", centerPoint(d));
+        if (command.failed())
+            return V();
+        transform(d, Affine::around({ 1, 0, 0, -1, 0, 0 }, around->first, around->second), false);
         return V();
     }));
 
@@ -713,6 +717,8 @@
         { "rotate", { "By", "Around" } },
         { "scale", { "By", "Around" } },
         { "skew", { "By", "Around" } },
+        { "flipHorizontal", { "Around" } },
+        { "flipVertical", { "Around" } },
         { "present", { "Scale", "Mode", "Display", "BackgroundColor" } },
         { "find", { "SearchString", "SearchBackwards" } },
         { "save", { "In" } },
